CEventQueryServices::Query is hard to follow and risky to change. One long body checks the texts, converts them, parses the selector, handles the observance arguments and fetches the agent identifier, and only then reaches the short locked section that matters most. The handling of a refused argument is also written out again at each check. Please restructure it so that those stages can be read and changed separately, with the order in which they run easy to see. Callers must notice nothing: statuses, trace messages, the order of the checks and what runs under the lock all stay the same.

Query in its present form does several jobs in one body. It refuses a NULL selector, refuses texts that are too long, converts the times, parses or converts the selector, normalises the observance arguments, and asks the component for the agent identifier. Only after all that does it trace the query, take the lock and queue. None of these stages is wrong in itself, but a reader has to get through all of them to reach the locked section, where two concurrent queries are kept apart.

The cost shows most when somebody wants to change one stage. The booleans byAddress and observances are computed at the top and used much further down, so the selector branch depends on something declared well above it. The type filter is handled in two distant places: its length is checked together with the selector's, and its content is checked after the selector has been processed. Nothing tells the reader that this distance matters.

It does matter, because the order of the stages decides what a query with two faults gets. The time conversions sit between the length check and the content check, and a NULL time throws there. A query with an overlong filter and a NULL start time is therefore refused with ZAV_E_INVALID_ARG, while one with a malformed filter and a NULL start time ends in the exception. GuardedCall turns that exception into ZAV_E_EXCEPTION. A restructuring that gathered all the filter checks in one place would change one of those two results.

So I keep the order and give each stage a name. CheckTexts covers the NULL selector and both length limits. PrepareSelector fills either the range or strSelector. PrepareObservance fills the analysis switches and the type selection. FetchAgentId makes the component call. Query then reads as that sequence, and a sentence in the comment above it says that the order decides which fault is answered.

The two time conversions stay in Query itself. They are two plain assignments, and the comment about the exported function's guard belongs where the throw happens. Leaving them between CheckTexts and PrepareSelector also makes the important ordering visible in the caller. If PrepareSelector or CheckTexts did the conversion, the place where the exception arises would be hidden inside a function whose name says nothing about times.

The stages could be private member functions, but that would mean declaring them in the class header, although none of them needs private state. Log is a public const member of the base class, and ComponentCall takes a const reference to the services object. Free functions in the unnamed namespace that take a const CEventQueryServices& are therefore enough, and they sit next to FillAddress and FillObservance, which already follow that pattern. The const reference also shows that preparing a query does not alter the service.

Four of the refusals are the same pair of statements: an error trace with a fixed message, then a return of ZAV_E_INVALID_ARG. I move the pair into one small function, Refuse, which takes the message. The four message texts are carried over character for character, since somebody may search the trace log for them. The failure to get the agent identifier does not go through Refuse, because it returns the component's own status rather than ZAV_E_INVALID_ARG.

FetchAgentId needs care with the text that the component allocates. Today CScsText lives in an inner block, so SCS_Free runs before the debug trace and before the lock is taken. In the new function CScsText is a local, so it is destroyed when the function returns, which is still before the trace and the lock. Both the failing return and an exception from FromUtf8 release the text as well. A successful call that leaves the pointer null still produces an empty identifier.

The concurrent shutdown case carries over too. ComponentCall starts from EQ_E_NOT_INITIALIZED and leaves it there if the component has been let go, and FetchAgentId passes that status on after tracing "Unable to get agent GUID from SCS.". Query returns it unchanged, as it does now. The explanatory comment moves along with the call.

Query now has one status variable that each stage assigns. The locked block and the dispatch each declare their own const status at present. If the inner declaration stayed, it would shadow the new one, and the later declaration at function level would not compile. Both therefore become assignments. The value returned at the end is still the one from DispatchPendingData, and a failure from BuildAndQueue still returns from inside the locked block, so the guard releases the lock on that path.

Take an ObservancesByAddress query with the selector "host" and valid times. Under the present lines the length check passes, the times are converted, ParseAddressRange rejects the text because "h" belongs to neither address form, "The address range was invalid." is traced and ZAV_E_INVALID_ARG comes back. Under the new lines CheckTexts returns ZAV_OK, the times are converted, and PrepareSelector calls Refuse with the same message and returns the same status. PrepareObservance and the component are not reached in either form.

Now take an ObservancesByGroup query with the selector "g1" and the type filter "2,x". At present strSelector becomes L"g1", the analysis switches are set, and IsValidTypeFilter fails on "x", so "The observance type was invalid." is traced. In the new form PrepareSelector stores L"g1" and returns ZAV_OK, and PrepareObservance then refuses with that text. A vulnerability query carrying the same filter ignores it in both forms, because CheckTexts limits the length check to observance queries and Query calls PrepareObservance only for them.

Two existing comments name Query as the place where the range is parsed and where the analysis switches are set. After the move those statements would point at the wrong function, so the comment above FillAddress names PrepareSelector, and the one above FillObservance says that Query calls PrepareObservance only for the observance kinds. The templates themselves do not change.

Tests should pin the order, because that is what a restructuring could break without anyone noticing. Useful cases are a NULL selector together with a NULL time, an overlong filter with a NULL time, and a malformed filter with a NULL time, checked through the exported functions for their status and trace message. A failing SCS_GetAgentId should return its own status, and a text it did deliver should be released exactly once. The existing tests probably cover the single faults already, which still has to be checked.

@@ -40,8 +40,26 @@
     }
 };
 
+// The agent identifier, fetched from the component and converted. A failed call is traced and its
+// status returned; agentId then stays as it was.
+uint32_t FetchAgentId(const CEventQueryServices& services, const char* function,
+                      std::wstring& agentId) {
+    CScsText text;
+    // ComponentCall leaves the status at EQ_E_NOT_INITIALIZED when a concurrent EQ_ShutDown has
+    // let the component go, and that status is returned to the caller.
+    const uint32_t status = zavEventQuery::ComponentCall(
+        services, [&] { return SCS_CALL(SCS_GetAgentId)(&text.pszText); });
+    if (status != zavToolsLib::ZAV_OK) {
+        services.Log(EQ_TRACE_ERROR, "Unable to get agent GUID from SCS.", function);
+        return status;
+    }
+    // A successful call that leaves the text null yields an empty agent identifier.
+    agentId = zavToolsLib::FromUtf8(text.pszText != nullptr ? text.pszText : "");
+    return zavToolsLib::ZAV_OK;
+}
+
 // Both address request kinds have these setters, so one template serves them; the range comes from
-// ParseAddressRange in Query.
+// ParseAddressRange in PrepareSelector.
 template <class Request>
 void FillAddress(Request& request, const zavEventQuery::CAddressRange& range) {
     request.SetStartAddress(range.strLow);
@@ -49,8 +67,8 @@
     request.SetAddressType(range.strType);
 }
 
-// Used only for the two observance kinds, because only for those does Query set the analysis
-// switches and the type selection.
+// Used only for the two observance kinds, because only for those does Query call
+// PrepareObservance, which sets the analysis switches and the type selection.
 template <class Request>
 void FillObservance(Request& request, const CPreparedQuery& query) {
     request.SetSourceAnalysis(query.analysis.bSource);
@@ -60,67 +78,88 @@
     request.SetExclude(query.types.bExclude);
 }
 
+// Traces message as the reason for refusing an argument and returns ZAV_E_INVALID_ARG.
+uint32_t Refuse(const CEventQueryServices& services, const char* message, const char* function) {
+    services.Log(EQ_TRACE_ERROR, message, function);
+    return zavToolsLib::ZAV_E_INVALID_ARG;
+}
+
+// The selector is given, and it and the type filter are within the text limit.
+uint32_t CheckTexts(const CEventQueryServices& services, const CQueryParams& params,
+                    const char* function) {
+    // Only the selector is checked for null here; the type filter may be null, and the times go
+    // straight to their conversion in Query.
+    if (params.pszSelector == nullptr) {
+        return Refuse(services, "A required input parameter is NULL.", function);
+    }
+    // The type filter's limit applies only to observance queries, and only when a filter was
+    // given.
+    const bool hasTypeFilter =
+        zavEventQuery::IsObservanceQuery(params.eKind) && params.pszTypeFilter != nullptr;
+    if (!zavEventQuery::IsWithinTextLimit(params.pszSelector) ||
+        (hasTypeFilter && !zavEventQuery::IsWithinTextLimit(params.pszTypeFilter))) {
+        return Refuse(services, "An input parameter is too large.", function);
+    }
+    return zavToolsLib::ZAV_OK;
+}
+
+// An address query keeps the parsed range and leaves strSelector empty; a group query keeps the
+// selector text as the group identifier.
+uint32_t PrepareSelector(const CEventQueryServices& services, const CQueryParams& params,
+                         const char* function, CPreparedQuery& query) {
+    if (!zavEventQuery::IsByAddress(params.eKind)) {
+        query.strSelector = zavToolsLib::FromUtf8(params.pszSelector);
+        return zavToolsLib::ZAV_OK;
+    }
+    if (!zavEventQuery::ParseAddressRange(params.pszSelector, query.range)) {
+        return Refuse(services, "The address range was invalid.", function);
+    }
+    return zavToolsLib::ZAV_OK;
+}
+
+// The arguments only observance queries have: the analysis switches and the type selection.
+uint32_t PrepareObservance(const CEventQueryServices& services, const CQueryParams& params,
+                           const char* function, CPreparedQuery& query) {
+    query.analysis = zavEventQuery::GetAnalysisSwitches(params.iAnalysisFlags);
+    // The filter is validated before GetTypeSelection combines it with the exclude flag.
+    if (!zavEventQuery::IsValidTypeFilter(params.pszTypeFilter)) {
+        return Refuse(services, "The observance type was invalid.", function);
+    }
+    query.types = zavEventQuery::GetTypeSelection(params.pszTypeFilter, params.bExclude);
+    return zavToolsLib::ZAV_OK;
+}
+
 }  // namespace
 
 // Arguments are checked, the times and selector converted, and the agent identifier fetched before
 // the instance lock is taken, so no component call runs under it. Only the idle check and the
-// queueing run locked, and dispatch follows once the lock is released.
+// queueing run locked, and dispatch follows once the lock is released. The order of the steps
+// decides which fault is answered when a query has more than one.
 uint32_t CEventQueryServices::Query(const CQueryParams& params) {
     const char* function = zavEventQuery::QueryFunctionName(params.eKind);
-    const bool byAddress = zavEventQuery::IsByAddress(params.eKind);
-    const bool observances = zavEventQuery::IsObservanceQuery(params.eKind);
-
-    // Only the selector is checked for null here; the type filter may be null, and the times go
-    // straight to the conversion below.
-    if (params.pszSelector == nullptr) {
-        Log(EQ_TRACE_ERROR, "A required input parameter is NULL.", function);
-        return zavToolsLib::ZAV_E_INVALID_ARG;
-    }
-    // The type filter's limit applies only to observance queries, and only when a filter was
-    // given.
-    if (!zavEventQuery::IsWithinTextLimit(params.pszSelector) ||
-        (observances && params.pszTypeFilter != nullptr &&
-         !zavEventQuery::IsWithinTextLimit(params.pszTypeFilter))) {
-        Log(EQ_TRACE_ERROR, "An input parameter is too large.", function);
-        return zavToolsLib::ZAV_E_INVALID_ARG;
+
+    uint32_t status = CheckTexts(*this, params, function);
+    if (status != zavToolsLib::ZAV_OK) {
+        return status;
     }
 
     CPreparedQuery query;
     // A NULL time throws here; the exported function's guard answers for it.
     query.strStartTime = zavToolsLib::FromUtf8(params.pszStartTime);
     query.strEndTime = zavToolsLib::FromUtf8(params.pszEndTime);
-    // An address query keeps the parsed range and leaves strSelector empty; a group query keeps
-    // the selector text as the group identifier.
-    if (byAddress) {
-        if (!zavEventQuery::ParseAddressRange(params.pszSelector, query.range)) {
-            Log(EQ_TRACE_ERROR, "The address range was invalid.", function);
-            return zavToolsLib::ZAV_E_INVALID_ARG;
-        }
-    } else {
-        query.strSelector = zavToolsLib::FromUtf8(params.pszSelector);
-    }
-    if (observances) {
-        query.analysis = zavEventQuery::GetAnalysisSwitches(params.iAnalysisFlags);
-        // The filter is validated before GetTypeSelection combines it with the exclude flag.
-        if (!zavEventQuery::IsValidTypeFilter(params.pszTypeFilter)) {
-            Log(EQ_TRACE_ERROR, "The observance type was invalid.", function);
-            return zavToolsLib::ZAV_E_INVALID_ARG;
-        }
-        query.types = zavEventQuery::GetTypeSelection(params.pszTypeFilter, params.bExclude);
-    }
-
-    {
-        CScsText agentId;
-        // ComponentCall leaves the status at EQ_E_NOT_INITIALIZED when a concurrent EQ_ShutDown
-        // has let the component go, and that status is returned to the caller.
-        const uint32_t status = zavEventQuery::ComponentCall(
-            *this, [&] { return SCS_CALL(SCS_GetAgentId)(&agentId.pszText); });
+    status = PrepareSelector(*this, params, function, query);
+    if (status != zavToolsLib::ZAV_OK) {
+        return status;
+    }
+    if (zavEventQuery::IsObservanceQuery(params.eKind)) {
+        status = PrepareObservance(*this, params, function, query);
         if (status != zavToolsLib::ZAV_OK) {
-            Log(EQ_TRACE_ERROR, "Unable to get agent GUID from SCS.", function);
             return status;
         }
-        // A successful call that leaves the identifier null yields an empty agent identifier.
-        query.strAgentId = zavToolsLib::FromUtf8(agentId.pszText != nullptr ? agentId.pszText : "");
+    }
+    status = FetchAgentId(*this, function, query.strAgentId);
+    if (status != zavToolsLib::ZAV_OK) {
+        return status;
     }
 
     // The trace text is composed only when debug tracing is on.
@@ -136,13 +175,13 @@
         if (m_uRequestState != kIdle) {
             return EQ_E_QUERY_OUTSTANDING;
         }
-        const uint32_t status = BuildAndQueue(params, query);
+        status = BuildAndQueue(params, query);
         if (status != zavToolsLib::ZAV_OK) {
             return status;
         }
     }
     // Runs without the lock. Its status, not the queueing status, is what Query returns.
-    const uint32_t status = DispatchPendingData();
+    status = DispatchPendingData();
     Log(EQ_TRACE_DEBUG, "Event query request posted", function);
     return status;
 }
